The tests of the text utilities leave three public functions without checks of their own: `utf8CharAt`, `wellFormedUtf8`, and the `stripMarkup` overload that takes a pointer and a length. The header gives each a precise contract, so a regression there could go unnoticed or surface only indirectly. Please cover them: characters read back with their code point and byte length, reads kept to the given length, broken bytes taken one at a time and replaced by U+FFFD, and the byte overload agreeing with the `FXString` one, on randomly cut texts too. Existing checks stay as they are.

The tests drive `stripMarkup` through an `FXString`: the table loop builds `FXString text(c.text)`, strips it, and compares both the text and its length with `c.plain`. The header also declares an overload that takes a `char*`, a length and `cutAtMedia`, and returns the length left. The `FXString` version probably delegates to it, but nothing in the table loop says so. If the two ever diverge, or if the returned length goes wrong, the present checks do not name the overload that failed.

The two UTF-8 functions are in a similar position. `utf8CharAt` promises a code point and a byte count, or -1 with a byte count of 1. `wellFormedUtf8` promises a yes or no answer and, for broken text, a copy in which every byte that begins no character becomes U+FFFD. The loop over all characters calls `lowerUtf8` and compares it with the toolkit. That probably exercises the same decoder underneath, but it fails with a lower-casing mismatch, which is a poor description of a decoding fault.

I want these contracts pinned directly, and I want to reuse the data that already exists where it fits. The strip table is the clearest case: each row already holds a text, a flag and the plain result, so the byte overload needs no second table. One more expectation per row is enough, and any row added later covers both overloads automatically.

Calling that overload takes a little ceremony: a mutable buffer, a cast of the size, and a resize to the returned length. Since the fragment test needs the same steps, I put them into a helper, `stripBytes`, which takes its `std::string` by value and returns the stripped bytes. If the function returns a length that is too long, the resize leaves extra bytes in the string and the comparison fails, so a wrong length cannot slip through.

A second helper, `isWellFormed`, hides the out parameter of `wellFormedUtf8` where only the answer matters. The header says what `out` holds only for text that is not well-formed. I therefore make no claim about `out` when the answer is true, because a test should not freeze something that the contract leaves open.

For `utf8CharAt` I prefer an exhaustive loop to a handful of samples, since the whole range is small enough to walk. Each code point up to 0x10FFFF, apart from the surrogates, is encoded with the toolkit's `wc2utfs` and read back. I place an `x` after the encoded bytes and pass a length that includes it, so a decoder that swallows the following byte is caught by the byte count.

The same loop checks the bound from the other side. For a character of more than one byte, I pass a length that is one byte short, although the missing byte is still there in memory. The header says the character has at most `length` bytes, so the answer must be -1 with a byte count of 1. For the euro sign, `\xE2\x82\xAC`, a length of 3 gives 0x20AC and 3, while a length of 2 gives -1 and 1.

An exhaustive loop over valid characters says little about invalid input, so a small table covers that. It holds a letter where a continuation byte belongs, a lone continuation byte, an overlong form, an encoded surrogate, a value past U+10FFFF and the byte 0xFF. All of them are ill-formed by the definition of UTF-8. The table also spells out a few valid characters with literal code points, so that a fault shared with `wc2utfs` would not hide.

The byte count of 1 on failure matters because it lets a caller step over broken input and continue. One walk over a mixed text shows this. In `a`, `\xC4\x85`, a stray `\xC3`, `z`, the euro sign, a stray `\x80` and a four-byte character, the expected sequence is 'a', 0x105, -1, 'z', 0x20AC, -1 and 0x1F600. I assert that the count is positive before I advance, because otherwise a faulty zero would hang the test instead of failing it.

For `wellFormedUtf8`, the detail worth fixing is how many replacements a broken sequence yields. Some decoders emit one U+FFFD for a whole truncated sequence, but the header speaks of every byte that begins no character. So `\xC4\x85\xE2\x82` must become the intact `\xC4\x85` followed by two replacement characters, and the three bytes of an encoded surrogate must become three. The test also requires that each repaired text is itself well-formed, since that is the purpose of the repair.

Some texts have to be accepted as well: the empty text, plain ASCII, a mixture of two-, three- and four-byte characters, and a text that already contains U+FFFD. The last one matters because an implementation could mistake the replacement character for a sign of damage. The length is honoured here too: the bytes `\xC4\x85\xC4` are well-formed over the first 2 bytes and broken over all 3. In the existing loop over all characters, one assertion on each block of text adds the same acceptance check over the whole range.

The fragment test suits the new checks well, because its texts are cut at arbitrary places by `text.resize`. Its only non-ASCII piece is `\xC4\x85`, so a cut can leave at most one broken byte, a final `\xC4`. That gives an exact expectation: the text is well-formed unless it ends in that byte, and the repaired text is the rest followed by U+FFFD. For `x\xC4` the present lines check only the caption and the stripping, whereas the new lines also expect `false` and `x\xEF\xBF\xBD`.

In that same loop I compare `stripBytes(text, cut)` with the content of the stripped `FXString`. The existing expectations there only bound the length and look for a stray terminator, so agreement between the two overloads is a stronger statement about malformed tags. I draw no extra random numbers, which means the sequence after `srand(12345)` yields the same texts and buffer sizes as before.

Two comments need to follow. The one at the top of the tests lists their subjects and should mention reading and repairing UTF-8. The one above the fragment test says "neither function", which no longer fits once a third function is involved, so it should name the functions it means. I leave the existing expectations alone, and the header needs no change because the functions are already declared. The one thing I rely on beyond the checks is that the implementation keeps to the wording of its header, and every new expectation follows from that wording.

@@ -1,5 +1,5 @@
-// Captions, markup stripping, image paths, UTF-8 lower-casing, short texts and
-// texts for labels.
+// Captions, markup stripping, image paths, UTF-8 reading, repair and
+// lower-casing, short texts and texts for labels.
 #include "framework/text_utils.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(plainQAKey(c.q1, c.a1) == plainQAKey(c.q2, c.a2), c.same)
             << (c.q1 ? c.q1 : "(null)") << " / " << c.a1 << " ~ " << c.q2 << " / " << c.a2;
+}
+
+// A text stripped by the overload over a pointer and a length, cut to the
+// length it returns.
+std::string stripBytes(std::string bytes, bool cutAtMedia) {
+    int left = stripMarkup(&bytes[0], (int)bytes.size(), cutAtMedia);
+    bytes.resize(size_t(left));
+    return bytes;
+}
+
+// The answer of wellFormedUtf8 alone, for where the repaired text is of no use.
+bool isWellFormed(const std::string& text) {
+    std::string repaired;
+    return wellFormedUtf8(text.data(), (int)text.size(), repaired);
 }
 
 struct StripCase {
@@ -95,6 +109,7 @@
         stripMarkup(text, c.cutAtMedia);
         EXPECT_STREQ(text.text(), c.plain) << c.text << (c.cutAtMedia ? " (cut)" : "");
         EXPECT_EQ(text.length(), int(strlen(c.plain))) << c.text;
+        EXPECT_EQ(stripBytes(c.text, c.cutAtMedia), c.plain) << c.text << (c.cutAtMedia ? " (cut)" : "");
     }
 }
 
@@ -127,6 +142,7 @@
             char bytes[8];
             text.append(bytes, (size_t)wc2utfs(bytes, &c, 1));
         }
+        ASSERT_TRUE(isWellFormed(text)) << std::hex << first;
         ASSERT_TRUE(lowerUtf8(text.data(), (int)text.size(), lowered)) << std::hex << first;
         FXString expected(text.data(), (FXint)text.size());
         expected.lower();
@@ -144,6 +160,97 @@
         lowerText(text);
         EXPECT_EQ(text, expected) << broken;
     }
+}
+
+// Each character as the toolkit writes it is read back with its length, the
+// byte after it left alone; one byte short of its length it is no character.
+TEST(Utf8CharAt, ReadsBackEveryCharacterWithItsLength) {
+    for (FXwchar c = 0; c <= 0x10FFFF; c++) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        char bytes[8];
+        int size = (int)wc2utfs(bytes, &c, 1);
+        bytes[size] = 'x';
+        int n = 0;
+        ASSERT_EQ(utf8CharAt(bytes, size + 1, n), (long)c);
+        ASSERT_EQ(n, size) << std::hex << (long)c;
+        if (size > 1) {
+            ASSERT_EQ(utf8CharAt(bytes, size - 1, n), -1) << std::hex << (long)c;
+            ASSERT_EQ(n, 1) << std::hex << (long)c;
+        }
+    }
+}
+
+struct CharCase {
+    const char* text;
+    int length;
+    long code;
+    int bytes;
+};
+
+TEST(Utf8CharAt, KeepsToItsLengthAndTakesABrokenByteAlone) {
+    const std::vector<CharCase> cases = {
+        {"abc", 3, 'a', 1},
+        {"\xC4\x85x", 3, 0x105, 2},
+        {"\xC4\x85x", 2, 0x105, 2},
+        {"\xC4\x85x", 1, -1, 1},
+        {"\xE2\x82\xACx", 3, 0x20AC, 3},
+        {"\xE2\x82\xACx", 2, -1, 1},
+        {"\xF0\x9F\x98\x80", 4, 0x1F600, 4},
+        {"\xF0\x9F\x98\x80", 3, -1, 1},
+        {"\xC3\x41", 2, -1, 1},          // a letter in place of the second byte
+        {"\x85x", 2, -1, 1},             // a second byte alone
+        {"\xC0\xAF", 2, -1, 1},          // '/' in two bytes
+        {"\xED\xA0\x80", 3, -1, 1},      // a surrogate
+        {"\xF4\x90\x80\x80", 4, -1, 1},  // past U+10FFFF
+        {"\xFF", 1, -1, 1},
+    };
+    for (const CharCase& c : cases) {
+        int n = 0;
+        EXPECT_EQ(utf8CharAt(c.text, c.length, n), c.code) << c.text << " / " << c.length;
+        EXPECT_EQ(n, c.bytes) << c.text << " / " << c.length;
+    }
+}
+
+// A caller steps through a text by the lengths given, over broken bytes too.
+TEST(Utf8CharAt, WalksATextByTheLengthsItGives) {
+    const std::string text = "a\xC4\x85\xC3z\xE2\x82\xAC\x80\xF0\x9F\x98\x80";
+    const std::vector<long> codes = {'a', 0x105, -1, 'z', 0x20AC, -1, 0x1F600};
+    std::vector<long> read;
+    for (size_t i = 0; i < text.size();) {
+        int n = 0;
+        read.push_back(utf8CharAt(text.data() + i, int(text.size() - i), n));
+        ASSERT_GT(n, 0);
+        i += size_t(n);
+    }
+    EXPECT_EQ(read, codes);
+}
+
+TEST(WellFormedUtf8, ReplacesEachByteThatBeginsNoCharacter) {
+    const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\xC3", bad},
+        {"a\xC3\x41", "a" + bad + "A"},
+        {"x\x80y", "x" + bad + "y"},
+        {"\xC0\xAF", bad + bad},
+        {"\xED\xA0\x80", bad + bad + bad},
+        {"\xF4\x90\x80\x80", bad + bad + bad + bad},
+        {"\xFF", bad},
+        {"\xC4\x85\xE2\x82", "\xC4\x85" + bad + bad},  // € cut after a whole ą
+        {"\xE2\x82\xC4\x85", bad + bad + "\xC4\x85"},  // and before one
+    };
+    std::string repaired;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(wellFormedUtf8(c.first.data(), (int)c.first.size(), repaired)) << c.first;
+        EXPECT_EQ(repaired, c.second) << c.first;
+        EXPECT_TRUE(isWellFormed(c.second)) << c.first;
+    }
+    for (const char* good : {"", "plain", "\xC4\x85\xE2\x82\xAC\xF0\x9F\x98\x80", "\xEF\xBF\xBD"})
+        EXPECT_TRUE(isWellFormed(good)) << good;
+
+    // Only the bytes within the length count.
+    EXPECT_TRUE(wellFormedUtf8("\xC4\x85\xC4", 2, repaired));
+    EXPECT_FALSE(wellFormedUtf8("\xC4\x85\xC4", 3, repaired));
+    EXPECT_EQ(repaired, "\xC4\x85" + bad);
 }
 
 TEST(ShortText, WholeUpTo13BytesElseNineBytesNeverSplittingACharacter) {
@@ -184,8 +291,10 @@
 
 namespace {
 
-// Texts built from pieces of tags, cut anywhere: neither function may read
-// or write outside its text and buffer, and the results keep their bounds.
+// Texts built from pieces of tags, cut anywhere: neither plainCaption nor
+// stripMarkup may read or write outside its text and buffer, and the results
+// keep their bounds. Both forms of stripMarkup agree, and wellFormedUtf8
+// replaces just the half of a character that a cut leaves.
 TEST(MarkupFragments, CutTagsStayWithinTheirBounds) {
     const char* pieces[] = {"<", ">", "/", "<b>", "</b>", "<span style=", "\"color:#ff0000\"", "</span>", "<a href=",
                             "</a>", "<img>", "</img>", "<snd>", "</snd>", "<exec>", "</exec>", "x", "\xC4\x85", "\n"};
@@ -196,6 +305,15 @@
         for (int k = 0; k < n; k++) text += pieces[rand() % (sizeof pieces / sizeof *pieces)];
         text.resize(text.size() - (text.empty() ? 0 : size_t(rand()) % (text.size() / 2 + 1)));
 
+        // All pieces but one are ASCII, so only a last byte C4 can be broken.
+        bool whole = text.empty() || text.back() != '\xC4';
+        std::string repaired;
+        EXPECT_EQ(wellFormedUtf8(text.data(), (int)text.size(), repaired), whole) << text;
+        if (!whole) {
+            EXPECT_EQ(repaired, text.substr(0, text.size() - 1) + "\xEF\xBF\xBD") << text;
+            EXPECT_TRUE(isWellFormed(repaired)) << text;
+        }
+
         int dstSize = rand() % 24;
         char* dst = static_cast<char*>(malloc(size_t(dstSize) + 1));
         int count = plainCaption(dst, text.c_str(), dstSize);
@@ -210,6 +328,7 @@
             stripMarkup(s, cut);
             EXPECT_LE(s.length(), int(text.size())) << text;
             EXPECT_EQ(int(strlen(s.text())), s.length()) << text;
+            EXPECT_EQ(stripBytes(text, cut), std::string(s.text(), size_t(s.length()))) << text;
         }
     }
 }
